With MapList on, TvxDBComboBox mixes up items that share the same non-empty display text but store different values, such as two people called Smith. The field can receive the first one's stored value whichever line was chosen. Picking the other one from the open list is ignored, and reopening the list highlights the first. The combo should remember which line is current, store that line's value, accept a switch between such lines, and highlight the current line on opening, including in owner-drawn styles. GetItemIndex should count lines of Items even when the pop-up orders equal texts differently. Plain lists should behave as before.

The root of the problem is that in map mode the combo derives its stored value from the edit text alone. GetComboText takes Text() and passes it to GetComboValue, which walks items_ and returns the stored part of the first line whose display part equals that text. This is sound while every display part is unique. Once two lines show the same text, the text no longer identifies a line, and the first of them always wins.

Take the items "Smith TAB S1", "Smith TAB S2" and "Jones TAB J1", with a field holding S2. SetComboText finds index 1 and shows "Smith", which is correct. GetComboText then looks up "Smith", stops at line 0 and answers S1. GetStoredText in the class header simply returns GetComboText, so any path that writes the edit back to the field probably writes S1 over S2.

The same wrong answer makes SetComboText skip work it should do. Its first test returns early when Value equals GetComboText(). If the combo stands on S2 and the next record holds S1, GetComboText already claims S1, so the function returns and the index stays at 1 although the value belongs to line 0. Once GetComboText answers S2, that comparison fails and the index moves to 0, with no change to the test itself.

CloseUp has the problem in another form. It accepts a choice only when chosen differs from Text(). With S1 current and the second row picked, chosen is "Smith" and Text() is "Smith", so nothing is modified and the user's choice is dropped. In DropDown, the row is selected by searching the list for the edit text, so the first "Smith" is highlighted even when the second is current.

The class already has what it needs to tell the lines apart, because itemIndex_ holds the last line that was set or accepted. I let GetComboText trust itemIndex_ when that line exists and still shows the edit text, and otherwise fall back to the first line showing the text. The display check matters because the user can type over the text without touching the index. After typing "Jones" while itemIndex_ is 1, line 1 no longer matches and the search gives J1, as it does today.

I put that rule in a small file-local function, LineShowing, which takes the items, a preferred index and the display text. GetComboValue calls it with -1, so its public contract of first match and empty on a miss stays as it is. A caller that asks for the value of a bare display text has no current line to refer to, and first match remains the only reasonable answer there.

I considered having GetComboText use GetItemIndex() instead of itemIndex_, but once the pop-up exists GetItemIndex reads the list's selection. That selection is what the user is currently moving over, not what has been accepted. Browsing an open list from one Smith to the other would then alter the stored value before the user accepts anything, and cancelling would not undo it. The accepted index is the right source.

CloseUp also needs a reliable way from a list row to a line of items_. Today it copies list_->ItemIndex() into itemIndex_, which assumes that both orders agree. The list box can be sorted, its contract says only that added lines go where they sort, and two equal texts have no defined order between them. If the rows came out reversed, picking one Smith would store the other. ApplyList therefore attaches each item's number to its row through AddObject and IntToObject, which the string lists provide for exactly this.

With numbered rows, GetItemIndex and SetItemIndex have to translate as well, or they would disagree with CloseUp. GetItemIndex returns the number carried by the selected row, and SetItemIndex looks for the row carrying the requested number. When the orders agree, as they do in a plain unsorted list, the number equals the row and callers get the same index as before. An index of -1 matches no row and clears the selection.

For accepting, I do not want to compare indexes. An index of -1 or a stale one can sit beside correct text, and closing an untouched list would then put the record into edit for nothing. Instead, CloseUp compares stored values: in map mode, a chosen line whose stored part differs from GetComboText() counts as a change even if the text is equal. With S1 current and row 1 picked, S2 differs from S1, so the choice goes through. Closing on the current row compares S2 with S2 and does nothing. An empty chosen text stays outside this rule, since DropDown also treats empty text as selecting nothing.

The order of assignments matters too. Setting the text can raise a change notification, and a handler may ask for the value at that moment. CloseUp currently sets itemIndex_ after the text, and SetComboText calls SetText inside its loop before SetItemIndex. Moving from Jones to the second Smith would leave a moment where the text is "Smith" and the index still means Jones, and the fallback would answer S1. I set the index first in CloseUp, and I drop the early SetText in SetComboText, because SetItemIndex writes the display part itself after recording the index.

DropDown asks LineShowing for the current line when MapList is on and the text is not empty, and selects the row with that number. This comes before the owner-drawn branch, which looks up the field's text among whole lines. In map mode that lookup cannot find "Smith TAB S2" from S2, so an owner-drawn mapped list opens with no row selected today. With a matching text it now highlights its line. If no line shows the text exactly, the existing branches decide as they do now.

One limit remains when a program reorders Items in place. The remembered index may then point at another line, and the display check catches that unless this line shows the same text. Assigning Items as a whole probably looks the field's value up again, so the usual route is fine. For plain lists GetComboText still returns the text, and CloseUp still requires a different text.

A test should set up the three lines above and check GetComboText after SetComboText("S2"), then the index after SetComboText("S1"). It should open the list with S2 current and expect GetItemIndex to be 1, accept the other Smith and expect the stored value to change while the text stays "Smith", and close on the current row and expect no modification. Typing "Jones" over the text should still give J1. I would repeat the picking case with Sorted on, because that is where row and line numbers can part.

@@ -60,6 +60,29 @@
 bool BeginsWith(const std::string& Text, const std::string& Prefix) {
   // A Text shorter than Prefix compares unequal, and an empty Prefix matches every Text.
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The line that shows Display: the one at Preferred when it does, else the first that does, or -1.
+// Several MapList lines may show the same text, and only the index tells them apart.
+int LineShowing(const TStrings& Items, int Preferred, const std::string& Display) {
+  if (Preferred >= 0 && Preferred < Items.Count() && DisplayPart(Items.Strings(Preferred)) == Display)
+    return Preferred;
+  for (int i = 0; i < Items.Count(); ++i)
+    if (DisplayPart(Items.Strings(i)) == Display) return i;
+  return -1;
+}
+
+// Each row of the pop-up carries, as its object, the index of its line in the combo's items: a
+// sorted list may order rows of equal text differently from the items.
+int SelectedLine(const TCustomListBox& List) {
+  const int row = List.ItemIndex();
+  if (row < 0 || row >= List.Count()) return -1;
+  return static_cast<int>(ObjectToInt(List.Items()->Objects(row)));
+}
+
+// Selects the row that carries Line; a Line that no row carries, such as -1, selects nothing.
+void SelectRowOfLine(TCustomListBox* List, int Line) {
+  List->SetItemIndex(List->Items()->IndexOfObject(IntToObject(Line)));
 }
 
 // Hides the window without moving, resizing, reordering or activating it, so focus stays where it
@@ -219,17 +242,23 @@
 std::string TvxDBComboBox::GetComboValue(const std::string& Display) const {
   // The reverse lookup, by display part, with the same first-match and empty-on-miss rules.
   if (!mapList_) return Display;
-  for (int i = 0; i < items_->Count(); ++i)
-    if (DisplayPart(items_->Strings(i)) == Display) return StoredPart(items_->Strings(i));
-  return {};
+  const int line = LineShowing(*items_, -1, Display);
+  if (line < 0) return {};
+  return StoredPart(items_->Strings(line));
 }
 
 std::string TvxDBComboBox::GetComboText() {
   const std::string text = Text();
-  // An empty edit in csDropDown means no value without a lookup; other styles go through
-  // GetComboValue, which in map mode gives empty for unmatched text.
+  // An empty edit in csDropDown means no value without a lookup.
   if (style_ == fw::csDropDown && text.empty()) return {};
-  return GetComboValue(text);
+  if (!mapList_) return text;
+  // The accepted line gives the value while it still shows the edit's text, so that lines with the
+  // same display part keep their own stored parts. Text typed over it goes to the first line that
+  // shows it, and unmatched text gives empty. The list's selection is not asked: while the list is
+  // open it is only what the user is moving over.
+  const int line = LineShowing(*items_, itemIndex_, text);
+  if (line < 0) return {};
+  return StoredPart(items_->Strings(line));
 }
 
 bool TvxDBComboBox::GetFieldMapText(std::string& Text) {
@@ -252,12 +281,10 @@
   }
   int index = -1;
   if (mapList_) {
-    for (int i = 0; i < items_->Count(); ++i)
-      if (StoredPart(items_->Strings(i)) == Value) {
-        index = i;
-        SetText(DisplayPart(items_->Strings(i)));
-        break;
-      }
+    // SetItemIndex below writes the display part, after it has recorded the index: a change handler
+    // that asks for the value then gets this line's, not that of another line with the same text.
+    for (int i = 0; index < 0 && i < items_->Count(); ++i)
+      if (StoredPart(items_->Strings(i)) == Value) index = i;
   } else if (!Value.empty()) {
     // Other styles need an exact line match; an empty value leaves the index at -1.
     index = items_->IndexOf(Value);
@@ -267,13 +294,13 @@
   if (index < 0 && GetItemIndex() < 0) SetText("");
 }
 
-// Before the pop-up exists the index lives in itemIndex_; afterwards the list's selection is the
-// one read.
-int TvxDBComboBox::GetItemIndex() const { return list_ ? list_->ItemIndex() : itemIndex_; }
+// Before the pop-up exists the index is itemIndex_; afterwards the list's selection is the one
+// read, as the index of its line in the items. itemIndex_ stays the line last set or accepted.
+int TvxDBComboBox::GetItemIndex() const { return list_ ? SelectedLine(*list_) : itemIndex_; }
 
 void TvxDBComboBox::SetItemIndex(int Index) {
   itemIndex_ = Index;
-  if (list_) list_->SetItemIndex(Index);
+  if (list_) SelectRowOfLine(list_, Index);
   // Only a valid index rewrites the edit; -1 leaves the current text in place.
   if (Index >= 0 && Index < items_->Count()) SetText(DisplayPart(items_->Strings(Index)));
 }
@@ -314,7 +341,9 @@
   // EndUpdate runs even if filling the lines throws.
   TScopeExit done([lines] { lines->EndUpdate(); });
   lines->Clear();
-  for (int i = 0; i < items_->Count(); ++i) lines->Add(DisplayPart(items_->Strings(i)));
+  // The object is the line's index in the items, for SelectedLine and SelectRowOfLine.
+  for (int i = 0; i < items_->Count(); ++i)
+    lines->AddObject(DisplayPart(items_->Strings(i)), IntToObject(i));
 }
 
 void TvxDBComboBox::DoSelectAll() {
@@ -372,10 +401,15 @@
   const int width = dropDownWidth_ != 0 ? dropDownWidth_ : Width();
 
   const std::string text = Text();
-  // Owner-drawn styles select by the field's text in items_; others by the edit text in the list,
-  // with empty text selecting nothing.
-  if (OwnerDraw() && Field())
-    list_->SetItemIndex(items_->IndexOf(Field()->Text()));
+  // In map mode the current line is selected, in every style, even when an earlier line shows the
+  // same text.
+  const int line = mapList_ && !text.empty() ? LineShowing(*items_, itemIndex_, text) : -1;
+  // Without such a line, owner-drawn styles select by the field's text in items_; others by the
+  // edit text in the list, with empty text selecting nothing.
+  if (line >= 0)
+    SelectRowOfLine(list_, line);
+  else if (OwnerDraw() && Field())
+    SelectRowOfLine(list_, items_->IndexOf(Field()->Text()));
   else
     list_->SetItemIndex(text.empty() ? -1 : list_->Items()->IndexOf(text));
 
@@ -407,22 +441,31 @@
   // Any control holding mouse capture is told to cancel first.
   if (TControl* capture = GetCaptureControl()) capture->Perform(WM_CANCELMODE, 0, 0);
   std::string chosen;
+  int line = -1;
   // An accepted list line wins; otherwise csDropDown keeps the edit text and other styles get
   // empty.
-  if (Accept && list_->ItemIndex() >= 0)
+  if (Accept && list_->ItemIndex() >= 0) {
     chosen = list_->Items()->Strings(list_->ItemIndex());
-  else if (style_ == fw::csDropDown)
+    // The row's own line, unless the items have changed since the list was filled.
+    line = LineShowing(*items_, SelectedLine(*list_), chosen);
+  } else if (style_ == fw::csDropDown) {
     chosen = Text();
+  }
+  // In map mode another line may show the text that the edit already has. Stored parts are compared
+  // rather than indexes, so closing on the current value never modifies the record.
+  const bool otherValue =
+      mapList_ && line >= 0 && !chosen.empty() && StoredPart(items_->Strings(line)) != GetComboText();
   HideWindow(list_);
   droppedDown_ = false;
-  // Text changes only when accepted, different and modifiable; empty clears the edit in
-  // drop-down-list or map styles.
-  if (Accept && chosen != Text() && EditCanModify()) {
+  // The edit changes only when accepted, different in text or stored value, and modifiable; empty
+  // clears it in drop-down-list or map styles.
+  if (Accept && (chosen != Text() || otherValue) && EditCanModify()) {
+    // Recorded before the text, so a change handler already gets the chosen line's value.
+    itemIndex_ = line;
     if (!chosen.empty())
       SetText(chosen);
     else if (style_ == fw::csDropDownList || mapList_)
       SetText("");
-    itemIndex_ = list_->ItemIndex();
     SetModified(true);
   }
   // droppedDown_ is already false, so a drop-down list hides its caret again.
